Undo, redo and choosing a level tear down every obstacle in the scene and build the whole level again, even when the step only changed the time limit or moved one wall. Obstacles that are already there should stay the same objects and only be moved, reordered, added or taken away as needed. A failure to build an obstacle is worse: it leaves the level half laid out, with the history already moved on. When an obstacle can't be built during undo, redo, choosing a level or adding, the error should still surface, but the obstacles, selection, history and chosen level should stay as they were.

Apply is the one place that turns a snapshot into a scene, and today it does so bluntly. It calls DestroyOldMap and then spawns every entry of state.level.obstacleDatas. Undo, Redo and SelectLevel all go through it, so each of them pays for the whole level whatever the actual difference is. A snapshot that differs from the scene in its time limit alone still costs a full teardown and a full respawn.

The second problem is the order of the steps. The old obstacles are gone before the first new one exists, and CurrentMapData is assigned only after the spawn loop. If Spawn throws on the third obstacle, the container holds two or three objects while CurrentMapData still describes the previous state. Whatever reads the container next, probably a stash or a save, would take that fragment for the designer's level.

The callers make this worse. Undo decrements cursor_ before it calls Apply, and Redo increments it first, so a throw leaves the cursor on a snapshot that never reached the scene. SelectLevel sets SelectedMap and clears history_ before applying, so a failure there loses the undo steps of the level that is still in hand. The command code compares SelectedMap with the index it wants before it calls SelectLevel, so a wrong SelectedMap could also make it skip the selection it needs.

I want Apply to compare what the container holds with what the snapshot asks for, and to do only the difference. Layout already gives the container's children as records in child order, so it supplies the present side of the comparison. The wanted side is the snapshot's own level. Both are MapData, which keeps the comparison a free function with no scene access, and the header needs no new declaration.

Comparing index by index would be the simplest matching, but it behaves badly after a removal. Take three obstacles of ID Wall at z 10, 20 and 30, and remove the first. An index comparison on undo would move the wall at 20 to 10 and the wall at 30 to 20, then spawn a new one at 30. The layout would be right, but each object would now stand for a different obstacle, and two untouched walls would have moved for no reason.

So I match from both ends first. Equal records at the front pair up, then equal records at the back, and only the stretch between them needs thought. A history step usually differs by one edit, so that stretch is normally one obstacle long or empty. Within it, a wanted obstacle takes the first unclaimed present one with the same ID, because an object built for an ID can be moved but can't become another template. What finds no partner has to be spawned.

With the three walls, the present code destroys the two remaining objects on undo and spawns three. Under the new code the present list is 20 and 30, and the wanted list is 10, 20 and 30. The fronts differ at once, then the backs pair 30 with 30 and 20 with 20. The wall at 10 has no partner, so it is spawned as the last child, at index 2, and then moved to sibling index 0. The other two objects are not placed again.

A second example is a change of the time limit from 60 to 90, followed by an undo with the same three walls in place. Today that destroys three objects and spawns three. With the matching, each wall pairs with itself from the front, nothing is spawned or discarded, and the only work left is CurrentMapData, the finish line and the highlight. Undoing a drag of one wall keeps its object as well: the IDs agree and the placements differ, so it is placed where the snapshot says.

Order matters inside Apply. Spawning is the step that I expect to fail, since it runs template builders, so it comes before anything that touches the existing obstacles. New objects are appended after the present children. On an exception, I can therefore discard children from the end until the earlier count is reached, which also catches a half-built object that Spawn never returned, and then rethrow. Unmatched old obstacles are discarded only once every new one exists.

After that comes the ordering pass. Walking the wanted list from index 0, each object that is not yet at its index is moved there with SetSiblingIndex. Earlier positions are already settled by then, so an object only ever moves towards the front. This matters because an obstacle's index is its sibling position, and the snapshot's selected index has to point at the same obstacle that it meant when it was recorded.

With Apply safe on a failed spawn, the callers only need to move their own state after it. Undo applies history_[cursor_ - 1] and then decrements, and Redo mirrors that. SelectLevel applies first, then sets SelectedMap and starts the new history. Stash still has to run before Apply, because it needs the previous level in the container. AddObstacle calls Spawn directly, so it needs the same cleanup: the panel code already wraps that call in a guard and carries on, and a half-made child would otherwise stay in the level without a snapshot.

I considered keeping a full rebuild when another level is chosen and reusing objects only within one level. That would need a second path through Apply, and a kept object is placed by the same three setters that Spawn uses, so the extra path gains nothing. Obstacles from the previous level that share an ID with the new one are therefore reused and moved. Highlight runs at the end of Apply, so an outline left on a kept object should be corrected there.

The three placement calls now have three users: a fresh spawn, SetObstacle and a reused object. I put them in one helper so that a reused obstacle can't be placed differently from a new one. Removal gets the same treatment, since detaching, deactivating and destroying must happen in that order in RemoveObstacle as well as in Apply. The container may also be absent; in that case the list of present children is empty, and a level with obstacles still gets the logic_error from Spawn.

A test should hold the Transform pointers of a small level and check that they survive an undo of a time limit change and an undo of a removal, with Layout giving the earlier records in the earlier order. It should also undo a move of one of several obstacles that share an ID, and check that the moved object is the one that returns. For the failure path, a template whose builder throws on demand would do: after the exception, the obstacle count, the selected index, CanUndo and SelectedMap should be what they were before the call.

@@ -1,9 +1,11 @@
 /*
  * Edits one level of a catalogue at a time, with the children of the obstacle container as the
  * working copy of its obstacles and CurrentMapData holding its other fields. Layout reads both
- * back into a record, and Apply does the reverse, rebuilding the scene from a record. SelectLevel
- * stashes the level in hand, applies the chosen one and starts a new history. Edits that end in
- * Commit append a snapshot, and Undo and Redo move cursor_ through those snapshots and apply them.
+ * back into a record, and Apply does the reverse, bringing the scene to a record while keeping the
+ * objects of obstacles that are already there. SelectLevel stashes the level in hand, applies the
+ * chosen one and starts a new history. Edits that end in Commit append a snapshot, and Undo and
+ * Redo apply the snapshot next to cursor_ and then move cursor_ to it. When an obstacle can't be
+ * spawned, the obstacles, the selection, the history and the chosen level stay as they were.
  * An obstacle's index is its position among the container's children, so it shifts when an earlier
  * one is removed.
  */
@@ -27,6 +29,68 @@
 namespace {
 const glm::vec4 kMarkerColour{1.0f, 0.0f, 1.0f, 1.0f};  // an obstacle whose template is unknown
 const glm::vec4 kSelectedOutline{1.0f, 0.85f, 0.1f, 1.0f};
+constexpr size_t kNoMatch = static_cast<size_t>(-1);  // a wanted obstacle that has to be spawned
+
+// The one way an obstacle is placed, so a kept object and a new one end up alike.
+void Place(engine::Transform& t, const ObstacleData& obstacle) {
+  t.SetLocalPosition(obstacle.Position);
+  t.SetLocalScale(obstacle.LocalScale);
+  t.SetRotation(engine::QuatFromEuler(obstacle.Rotation));
+}
+
+// Detaches first, so that the count, the indices and the next layout leave the obstacle out
+// whenever Destroy takes effect.
+void Discard(engine::Engine& engine, engine::Transform& obstacle) {
+  engine::GameObject& object = obstacle.gameObject();
+  obstacle.SetParent(nullptr);
+  object.SetActive(false);
+  engine.Destroy(&object);
+}
+
+// Discards the container's last children until count are left. New obstacles are appended, so this
+// takes back a failed spawn, including an object that was only half built.
+void DiscardFrom(engine::Engine& engine, engine::Transform* container, int count) {
+  while (container && container->childCount() > count)
+    Discard(engine, *container->GetChild(container->childCount() - 1));
+}
+
+bool SamePlacement(const ObstacleData& a, const ObstacleData& b) {
+  return a.Position == b.Position && a.LocalScale == b.LocalScale && a.Rotation == b.Rotation;
+}
+
+bool SameObstacle(const ObstacleData& a, const ObstacleData& b) { return a.ID == b.ID && SamePlacement(a, b); }
+
+// For each obstacle of wanted, the index of the obstacle of present that becomes it, or kNoMatch.
+// No present obstacle is given twice.
+std::vector<size_t> MatchObstacles(const MapData& present, const MapData& wanted) {
+  const auto& have = present.obstacleDatas;
+  const auto& want = wanted.obstacleDatas;
+  std::vector<size_t> matches(want.size(), kNoMatch);
+  // Equal obstacles pair up from the front and then from the back, which leaves only the edited
+  // stretch between them. Pairing by index alone would shift every obstacle after a removed one.
+  size_t first = 0;
+  while (first < have.size() && first < want.size() && SameObstacle(have[first], want[first])) {
+    matches[first] = first;
+    ++first;
+  }
+  size_t haveEnd = have.size();
+  size_t wantEnd = want.size();
+  while (haveEnd > first && wantEnd > first && SameObstacle(have[haveEnd - 1], want[wantEnd - 1])) {
+    --haveEnd;
+    --wantEnd;
+    matches[wantEnd] = haveEnd;
+  }
+  // Within the stretch the ID decides: an object can be moved, but not turned into another template.
+  std::vector<bool> taken(have.size(), false);
+  for (size_t w = first; w < wantEnd; ++w)
+    for (size_t h = first; h < haveEnd; ++h)
+      if (!taken[h] && have[h].ID == want[w].ID) {
+        matches[w] = h;
+        taken[h] = true;
+        break;
+      }
+  return matches;
+}
 }  // namespace
 
 LevelEditor::LevelEditor(EditorCourse& course) : course_(course) {}
@@ -73,12 +137,14 @@
   if (index < 0 || index >= static_cast<int>(creater.mapDatas.size()))
     throw std::out_of_range("no level at catalogue index " + std::to_string(index));
   // Runs while CurrentMapData and the container still hold the previous level, since Apply
-  // replaces both.
+  // brings both to the chosen one.
   Stash();
+  // Comes before the index and the history change, so a level that can't be laid out leaves the
+  // previous one chosen, with its undo steps.
+  Apply({creater.mapDatas[static_cast<size_t>(index)], -1});
   creater.SelectedMap = index;
   history_.clear();
   cursor_ = 0;
-  Apply({creater.mapDatas[static_cast<size_t>(index)], -1});
   // The first snapshot is read back from the scene, like those Commit adds, and is the state that
   // Undo can't go behind.
   history_.push_back({Layout(), -1});
@@ -143,17 +209,44 @@
     object->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Of(engine).Get("Box"),
                                                engine::Material::Create("UnknownObstacle", kMarkerColour));
   }
-  engine::Transform& t = object->transform();
-  t.SetLocalPosition(obstacle.Position);
-  t.SetLocalScale(obstacle.LocalScale);
-  t.SetRotation(engine::QuatFromEuler(obstacle.Rotation));
+  Place(object->transform(), obstacle);
   return *object;
 }
 
 void LevelEditor::Apply(const State& state) {
   MapCreaterController& creater = Creater();
-  creater.DestroyOldMap();
-  for (const ObstacleData& obstacle : state.level.obstacleDatas) Spawn(obstacle);
+  engine::Engine& engine = course_.GetEngine();
+  engine::Transform* container = Container();
+  const auto& wanted = state.level.obstacleDatas;
+  // Both list the container's children in child order, so one index serves the two.
+  const MapData present = Layout();
+  std::vector<engine::Transform*> before;
+  if (container) before = container->children();
+  const std::vector<size_t> matches = MatchObstacles(present, state.level);
+  // Spawning can fail, so it comes before any change to the obstacles already there, and a failure
+  // only has to take the new ones back.
+  std::vector<engine::Transform*> after;
+  after.reserve(wanted.size());
+  try {
+    for (size_t i = 0; i < wanted.size(); ++i)
+      after.push_back(matches[i] == kNoMatch ? &Spawn(wanted[i]).transform() : before[matches[i]]);
+  } catch (...) {
+    DiscardFrom(engine, container, static_cast<int>(before.size()));
+    throw;
+  }
+  std::vector<bool> kept(before.size(), false);
+  for (const size_t match : matches)
+    if (match != kNoMatch) kept[match] = true;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!kept[i]) Discard(engine, *before[i]);
+  // The container now holds exactly the objects of after, perhaps in another order. Going up from
+  // index 0, each one is moved to its place without disturbing those already settled.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (matches[i] != kNoMatch && !SamePlacement(present.obstacleDatas[matches[i]], wanted[i]))
+      Place(*after[i], wanted[i]);
+    const int index = static_cast<int>(i);
+    if (container->GetChild(index) != after[i]) after[i]->SetSiblingIndex(index);
+  }
   // Set before SetFinishPositionZ, which is given no value of its own here.
   creater.CurrentMapData = state.level;
   creater.SetFinishPositionZ();
@@ -165,7 +258,14 @@
 
 int LevelEditor::AddObstacle(const ObstacleData& obstacle) {
   if (!Creater().CurrentMapData) throw std::logic_error("choose a level before adding obstacles");
-  Spawn(obstacle);
+  const int count = ObstacleCount();
+  try {
+    Spawn(obstacle);
+  } catch (...) {
+    // A half-built obstacle would otherwise stay in the level without a snapshot.
+    DiscardFrom(course_.GetEngine(), Container(), count);
+    throw;
+  }
   // A spawned obstacle becomes the container's last child, so its index is the count less one.
   selected_ = ObstacleCount() - 1;
   Highlight();
@@ -175,10 +275,7 @@
 
 void LevelEditor::SetObstacle(int index, const ObstacleData& obstacle) {
   if (index < 0 || index >= ObstacleCount()) throw std::out_of_range("no obstacle " + std::to_string(index));
-  engine::Transform& t = *Container()->GetChild(index);
-  t.SetLocalPosition(obstacle.Position);
-  t.SetLocalScale(obstacle.LocalScale);
-  t.SetRotation(engine::QuatFromEuler(obstacle.Rotation));
+  Place(*Container()->GetChild(index), obstacle);
   // Marks the change without a snapshot, so a drag can call this for each movement and leave a
   // single undo step through Commit at its end.
   dirty_ = true;
@@ -186,12 +283,7 @@
 
 void LevelEditor::RemoveObstacle(int index) {
   if (index < 0 || index >= ObstacleCount()) throw std::out_of_range("no obstacle " + std::to_string(index));
-  engine::GameObject& object = Container()->GetChild(index)->gameObject();
-  // Detached first, so that the count, the indices and the layout Commit records leave the
-  // obstacle out whenever Destroy takes effect.
-  object.transform().SetParent(nullptr);
-  object.SetActive(false);
-  course_.GetEngine().Destroy(&object);
+  Discard(course_.GetEngine(), *Container()->GetChild(index));
   selected_ = -1;
   Highlight();
   Commit();
@@ -261,17 +353,19 @@
 
 void LevelEditor::Undo() {
   if (!CanUndo()) return;
+  // Apply leaves history_ alone, so the state passed by reference stays valid and Redo can still
+  // return to the later ones. cursor_ moves only once the state is in the scene, so after a
+  // failure it still names the state that is shown.
+  Apply(history_[cursor_ - 1]);
   --cursor_;
-  // Apply leaves history_ alone, so the state passed by reference stays valid and Redo can still
-  // return to the later ones.
-  Apply(history_[cursor_]);
   dirty_ = true;
 }
 
 void LevelEditor::Redo() {
   if (!CanRedo()) return;
+  // As in Undo, cursor_ follows the scene.
+  Apply(history_[cursor_ + 1]);
   ++cursor_;
-  Apply(history_[cursor_]);
   dirty_ = true;
 }
 
